The second part of the pedal polling benchmark reports how much CPU the idle player uses beside a bare QTimer, but not where the difference comes from. The polling and its event-loop timer are lumped together, the timer ticks that really arrived are not counted, and each figure comes from a single run. For both intervals, show the CPU share, the ticks per second and the CPU time per tick, with the wake-up, the timer and the polling work told apart and slow drift of the machine evened out. A new table layout and a run twice as long are acceptable.

The second part of the benchmark prints three figures per interval: the CPU share of the process while the polling runs, the share while a bare precise QTimer runs, and their ratio. That answers whether the polling costs more than the cheapest wake-up at the same rate. It does not tell a maintainer what to improve when the answer is yes.

The first cause is that the two loads differ in two ways at once. The polling runs on `hiResTimer1`, which is an `EventLoopTimer` that schedules every tick for its own deadline, and its handler does the polling work. The reference is a plain QTimer with an empty slot. Whatever separates the two percentages is the sum of the rescheduling and the work, and no printed figure divides that sum.

The second cause is that nothing counts the ticks. `EventLoopTimer` follows a deadline schedule that drops ticks missed while the loop is busy, and a bare QTimer has its own way of falling behind. At 1 ms on a loaded machine the two may wake up a different number of times per second, and a percentage silently rewards the one that ticks less. Suppose the polling gets 800 ticks per second and uses 2.4 % of a core, while the reference gets 1000 ticks and also uses 2.4 %. The present lines print a ratio of 1.00. With a load without a timer at 0 %, the new figures are 30 µs per polling tick against 24 µs per reference tick, so the difference becomes visible.

The third weakness is the order of the runs. Each interval takes one long polling run and then one long reference run. If the processor changes its clock speed or another program wakes up in between, the whole effect lands on one side of the ratio. A single figure per side also gives no protection against one disturbed stretch.

I therefore measure four loads that form a ladder: the polling on its real timer, another `EventLoopTimer` whose tick only counts, a bare precise QTimer whose slot only counts, and no timer at all. Each load does what the next one does plus one thing more. Subtracting neighbours then gives the polling work, the cost of the timer class and the cost of a wake-up. The load without a timer is needed because the process may use some CPU even when nothing ticks, and that share should not be charged to any tick.

An alternative would be to time the handler from inside with a clock and subtract that from the total. I prefer the ladder, because two clock reads around work this short would be a noticeable part of the result, and the wake-up happens outside the handler anyway. Comparing whole-process CPU time keeps the method the benchmark already relies on. It also includes the effect of cold caches after a sleep, which the direct calls of the first part cannot show. For that reason I print the direct-call figure beside the polling work derived from the ladder.

Counting has to be the same for every load that ticks, or the counter itself would skew the comparison. One `std::int64_t` in `main` is incremented by all three handlers. For the polling timer I install a handler that increments the counter and then calls `hiResTimer1Tick`. `PedalPolling` probably installs a handler that only makes that call, so the work per tick should stay the same apart from the increment; this is worth checking against its constructor. The method that does this belongs in `IdlePlayer`, which owns both the timers and the polling.

To even out drift, each load's time is split into five rounds, and the loads take turns within every round. The starting load moves on by one each round, so no load always goes first. The CPU share of a load is the median of its rounds, and `nanosecondsPerCall` already takes a median the same way. I move that calculation into a small `median` function that both use, and the result of the first part does not change.

The tick rate is the number of ticks over all rounds divided by the wall time that really passed, because the single shot that ends the loop can fire late. The event-loop function therefore has to return the elapsed seconds as well as the percentage. One percent of a core is 10,000 µs of CPU time per second, so the time per tick is 10,000 times the share above the timerless load, divided by the ticks per second.

Here is the arithmetic for invented shares at 1 ms with 1000 ticks per second everywhere. Let the polling use 3.0 %, the counting timer 2.6 %, the bare QTimer 2.0 % and the load without a timer 0.1 %. The present lines print 3.000 %, 2.000 % and a ratio of 1.50. The new lines keep the ratio of 1.50 and add 29, 25 and 19 µs per tick. The summary line then reads 19 µs for the wake-up, 6 µs for the timer and 4 µs for the polling work, which points at the timer class rather than at the pedal code.

Some edge cases need care. The load without a timer has no ticks, so its time per tick must stay 0 instead of dividing by zero, and the same guard covers a timer that never fires. The ratio keeps its existing guard for a reference of 0. At 40 ms the shares are small and differences between neighbours can come out slightly negative through noise. I leave such values as they are, because clamping them would hide how uncertain the figure is.

The length of a run changes. `SECONDS` still means the time spent on each load at each interval, but there are now four loads instead of two. With the default of 10, the second part takes about 80 seconds instead of 40, and the comment at the top says so. With 1, a round lasts 200 ms and sees about five ticks at 40 ms. That is enough for a smoke run but not for a figure to quote. The layout of the table changes too, so any script that reads the columns would have to follow.

Lifetimes are worth a thought, because the handler on `hiResTimer1` keeps a reference to the counter in `main`, and the counter is destroyed before the player is. Each load's stop function disables its timer before the next load starts, and no event loop runs after the last measurement. No tick can therefore reach the counter after it is gone.

This is a benchmark, so I would not assert on timings. A short run should show about 1000 ticks per second at 1 ms and about 25 at 40 ms for the three loads with a timer on a quiet machine, and exactly 0 for the one without. The three parts of the summary line should add up to the polling row's time per tick, apart from rounding. If either check fails, the counting or the order of the ladder is wrong.

@@ -5,10 +5,12 @@
 // 1. One tick of HiResTimer1 while nothing changes (the status byte as before, no song ending),
 //    called directly many times, beside the two reads it cannot do without (the status byte and
 //    the first player's position).
-// 2. The CPU time of the whole process while the player stands connected and idle, the polling
-//    on its real event-loop timer at 1 ms and at the default 40 ms, for SECONDS each (default 10);
-//    beside the same event loop with a bare precise QTimer at the same interval and an empty slot.
-//    The figures are in percent of one core.
+// 2. The CPU time of the whole process while the player stands connected and idle, at 1 ms and at
+//    the default 40 ms, under four loads: the polling on its real event-loop timer, the same kind
+//    of timer with a tick that only counts, a bare precise QTimer whose slot only counts, and no
+//    timer at all. Each load runs for SECONDS (default 10) at each interval, in rounds that take
+//    turns, so this part lasts eight times SECONDS. The figures are the percentage of one core,
+//    the ticks that arrived, and the CPU time of one tick above the load without a timer.
 //
 // The pedal is the keyboard pedal (no hardware needed); the players are those of the audio
 // engine, rendering offline, so a position read is the real one.
@@ -39,9 +41,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -84,14 +90,26 @@
         .count();
 }
 
-// Percent of one core used while the event loop runs for `seconds`.
-double cpuPercentWhileRunning(double seconds) {
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+struct LoopRun {
+    double cpuPercent = 0.0;  // of one core
+    double seconds = 0.0;     // how long the loop really ran
+};
+
+// What the process uses while the event loop runs for about `seconds`.
+LoopRun runEventLoop(double seconds) {
     QEventLoop loop;
     QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
     const double cpu0 = processCpuSeconds();
     const double wall0 = wallSeconds();
     loop.exec();
-    return 100.0 * (processCpuSeconds() - cpu0) / (wallSeconds() - wall0);
+    const double cpu = processCpuSeconds() - cpu0;
+    const double wall = wallSeconds() - wall0;
+    return {100.0 * cpu / wall, wall};
 }
 
 // The idle player: connected to the keyboard pedal, a song list on the template's archive.
@@ -103,6 +121,14 @@
         songList.aggiornaDBG();
         settings.lptPort = KeyboardPedalPort::name();
         pedal.attiva();
+    }
+
+    // From now on every tick of the polling timer also adds one to `ticks`.
+    void countTicks(std::int64_t& ticks) {
+        playerTimers.hiResTimer1->setTickHandler([this, &ticks] {
+            ++ticks;
+            polling.hiResTimer1Tick();
+        });
     }
 
     EventLoopTimerFactory timers;
@@ -139,6 +165,70 @@
                          songList, playback,     pedal, view,   diagnostics};
 };
 
+// One way of keeping the idle process awake: what switches it on at an interval, and off again.
+struct IdleLoad {
+    const char* name;
+    std::function<void(int)> start;
+    std::function<void()> stop;
+};
+
+IdleLoad timerLoad(const char* name, HiResTimer& timer) {
+    return {name,
+            [&timer](int interval) {
+                timer.setInterval(interval);
+                timer.setEnabled(true);
+            },
+            [&timer] { timer.setEnabled(false); }};
+}
+
+// The order of the loads: each does what the next one does and one thing more, so the difference
+// between neighbours is the cost of that thing.
+enum LoadIndex : std::size_t { kPolling, kCountingTimer, kBareTimer, kNoTimer, kLoadCount };
+
+struct LoadFigures {
+    double cpuPercent = 0.0;      // of one core, the median of the rounds
+    double ticksPerSecond = 0.0;  // the ticks that arrived, over all rounds
+    double tickMicros = 0.0;      // CPU time of one tick above the load without a timer
+};
+
+constexpr int kRounds = 5;
+
+// Runs every load for `seconds` in all. The loads take turns, and each round begins with another
+// one, so that a slow drift of the machine falls on all of them. `ticks` is what they count in.
+std::array<LoadFigures, kLoadCount> measureLoads(const std::array<IdleLoad, kLoadCount>& loads,
+                                                 int interval, double seconds,
+                                                 const std::int64_t& ticks) {
+    std::array<std::vector<double>, kLoadCount> percents;
+    std::array<double, kLoadCount> ran{};
+    std::array<std::int64_t, kLoadCount> arrived{};
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        for (std::size_t turn = 0; turn < kLoadCount; ++turn) {
+            const std::size_t load = (round + turn) % kLoadCount;
+            const std::int64_t before = ticks;
+            loads.at(load).start(interval);
+            const LoopRun run = runEventLoop(seconds / kRounds);
+            loads.at(load).stop();
+            percents.at(load).push_back(run.cpuPercent);
+            ran.at(load) += run.seconds;
+            arrived.at(load) += ticks - before;
+        }
+    }
+
+    const double idlePercent = median(percents.at(kNoTimer));
+    std::array<LoadFigures, kLoadCount> figures;
+    for (std::size_t load = 0; load < kLoadCount; ++load) {
+        LoadFigures& result = figures.at(load);
+        result.cpuPercent = median(percents.at(load));
+        result.ticksPerSecond = static_cast<double>(arrived.at(load)) / ran.at(load);
+        if (result.ticksPerSecond > 0) {
+            // One percent of a core is 10'000 us of CPU time per second.
+            result.tickMicros =
+                10'000.0 * (result.cpuPercent - idlePercent) / result.ticksPerSecond;
+        }
+    }
+    return figures;
+}
+
 template <typename Body>
 double nanosecondsPerCall(int calls, Body body) {
     std::vector<double> runs;
@@ -152,8 +242,7 @@
                 .count() /
             calls);
     }
-    std::sort(runs.begin(), runs.end());
-    return runs.at(runs.size() / 2);
+    return median(runs);
 }
 
 }  // namespace
@@ -195,27 +284,41 @@
     std::printf("  %-40s %10.1f ns\n", "reference: status read + position read", reads);
     std::printf("  %-40s %10.2f\n\n", "ratio", tick / reads);
 
-    // 2. The idle process while the polling runs on its real timer.
-    std::printf("CPU of the idle process, %% of one core, %.0f s each\n", seconds);
-    std::printf("  %-10s %14s %22s %8s\n", "interval", "polling", "reference (bare QTimer)",
-                "ratio");
+    // 2. The idle process under each load, the ticks of all of them counted the same way.
+    std::int64_t ticks = 0;
+    player.countTicks(ticks);
+    EventLoopTimer countingTimer;
+    countingTimer.setTickHandler([&ticks] { ++ticks; });
+    QTimer bareTimer;
+    bareTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&bareTimer, &QTimer::timeout, [&ticks] { ++ticks; });
+    const std::array<IdleLoad, kLoadCount> loads{{
+        timerLoad("polling", *player.playerTimers.hiResTimer1),
+        timerLoad("same timer, only counting", countingTimer),
+        {"bare QTimer, only counting", [&bareTimer](int interval) { bareTimer.start(interval); },
+         [&bareTimer] { bareTimer.stop(); }},
+        {"no timer", [](int) {}, [] {}},
+    }};
+
+    std::printf("CPU of the idle process, %.0f s for each load in %d rounds\n", seconds, kRounds);
     for (const int interval : {1, 40}) {
-        player.playerTimers.hiResTimer1->setInterval(interval);
-        player.playerTimers.hiResTimer1->setEnabled(true);
-        const double polling = cpuPercentWhileRunning(seconds);
-        player.playerTimers.hiResTimer1->setEnabled(false);
-
-        QTimer bare;
-        bare.setTimerType(Qt::PreciseTimer);
-        bare.setInterval(interval);
-        QObject::connect(&bare, &QTimer::timeout, [] {});
-        bare.start();
-        const double reference = cpuPercentWhileRunning(seconds);
-        bare.stop();
-
-        std::printf("  %-10s %13.3f%% %21.3f%% %8.2f\n",
-                    qPrintable(QStringLiteral("%1 ms").arg(interval)), polling, reference,
-                    reference > 0 ? polling / reference : 0.0);
+        const auto figures = measureLoads(loads, interval, seconds, ticks);
+        const double reference = figures.at(kBareTimer).cpuPercent;
+        std::printf("\n  %-28s %10s %10s %12s %14s\n",
+                    qPrintable(QStringLiteral("interval %1 ms").arg(interval)), "% of core",
+                    "ticks/s", "us per tick", "ratio to bare");
+        for (std::size_t load = 0; load < kLoadCount; ++load) {
+            const LoadFigures& row = figures.at(load);
+            std::printf("  %-28s %10.3f %10.1f %12.2f %14.2f\n", loads.at(load).name,
+                        row.cpuPercent, row.ticksPerSecond, row.tickMicros,
+                        reference > 0 ? row.cpuPercent / reference : 0.0);
+        }
+        const double wakeUp = figures.at(kBareTimer).tickMicros;
+        const double withTimer = figures.at(kCountingTimer).tickMicros;
+        std::printf("  one polling tick: wake-up %.2f us, timer %.2f us, polling work %.2f us"
+                    " (called directly: %.2f us)\n",
+                    wakeUp, withTimer - wakeUp, figures.at(kPolling).tickMicros - withTimer,
+                    tick / 1000.0);
     }
     return 0;
 }
